The document size limit is only checked to the byte for a single field of one-byte characters. Merges in one commit are tried only far above it. Pin the exact boundary for merges and for two-byte text too, so that a miscount there is noticed.

The row for merges sends three texts of 400 * 1024 characters, 1,228,800 bytes together, against a limit of 1,048,576. It proves that the merged result is checked at all, but a size count that is off by thousands of bytes would still refuse it. The row ignores its size column, which holds 0, so the present branch cannot be aimed at the boundary. The "text" branch fills its field only with `u'x'`, where characters and bytes are the same number, so counting characters instead of bytes would go unnoticed.

I let the size column mean the total length of the three merged texts. The existing row then passes 3 * 400 * 1024, and each merge still gets 409,600 characters, so that check keeps its strength. For other totals the last merge takes what the division by three leaves over. For the two-byte case I extend the "text" branch with a second kind that differs only in the fill character, which is simpler than a separate branch.

The arithmetic needs care because masked merges keep what the document already holds. The field "before" costs 7 bytes for its name and 5 for its text. Each of the three part fields costs 7 bytes beyond its text, and the name and fixed overhead of the document come to 83. That gives n + 116 for n bytes of merged text. A total of 1,048,460 splits into 349,486, 349,486 and 349,488 and lands exactly on the limit, so it expects 200. One more byte expects 400.

For two-byte text the overhead is 86, as for the one-byte field. So 524,245 characters of `u'\u00e9'` are 1,048,490 bytes and just fit, while 524,246 characters make the document two bytes too large. If the server counted characters, both would be accepted and the second row would fail. The expected values rest on the size rule that the rows already use, and the later checks on the reply and the stored fields should apply to the new rows without any change.

@@ -104,7 +104,14 @@
     QTest::addRow("document one byte over") << "text" << 1048576 - 85 << 400;
     // Three masked merges of 409,600 bytes each are each under the limit alone, but together they
     // total 1,228,800 bytes, so the limit is checked on the merged result.
-    QTest::addRow("document over by merges of one commit") << "merged" << 0 << 400;
+    QTest::addRow("document over by merges of one commit") << "merged" << 3 * 400 * 1024 << 400;
+    // The merges keep the field "before" (12 bytes) and add three fields, each 7 bytes larger than
+    // its text, so texts of n bytes in all make n + 116.
+    QTest::addRow("merges up to the size limit") << "merged" << 1048576 - 116 << 200;
+    QTest::addRow("merges one byte over") << "merged" << 1048576 - 115 << 400;
+    // A text counts in bytes, not characters: one 'é' more is two bytes over.
+    QTest::addRow("two-byte text at the size limit") << "wide text" << (1048576 - 86) / 2 << 200;
+    QTest::addRow("two-byte text one character over") << "wide text" << (1048576 - 86) / 2 + 1 << 400;
     QTest::addRow("500 transforms on one document") << "transforms" << 500 << 200;
     // Transforms are split 300 into the first write and the rest into the second, so the 500 limit
     // counts across all writes of the commit.
@@ -139,12 +146,15 @@
     QJsonArray writes;
     // An empty mask, so the transform-only writes below change no fields of their own.
     const QStringList none;
-    if (kind == QLatin1String("text")) {
-      writes.append(_rest->updateWrite(path, {{QStringLiteral("s"), text(QString(size, u'x'))}}, nullptr));
+    if (kind == QLatin1String("text") || kind == QLatin1String("wide text")) {
+      const QString value(size, kind == QLatin1String("text") ? u'x' : u'\u00e9');
+      writes.append(_rest->updateWrite(path, {{QStringLiteral("s"), text(value)}}, nullptr));
     } else if (kind == QLatin1String("merged")) {
+      // The three texts are size bytes together; the last takes what the division leaves over.
       for (int i = 0; i < 3; ++i) {
         const QStringList mask{QStringLiteral("part%1").arg(i)};
-        writes.append(_rest->updateWrite(path, {{mask.first(), text(QString(400 * 1024, u'x'))}}, &mask));
+        const int length = i < 2 ? size / 3 : size - 2 * (size / 3);
+        writes.append(_rest->updateWrite(path, {{mask.first(), text(QString(length, u'x'))}}, &mask));
       }
     } else if (kind == QLatin1String("transforms")) {
       QStringList first;
